Every document that withAttempt() builds in the exam message tests holds the same attempt: a midterm in its second module with its clock running. So no outcome test covers a reply about an attempt in another condition, and a submit reply that moves to scoring could only be written with an attempt that contradicts it. Let an outcome test choose its attempt, while existing calls keep the current one. Cover a late write to a completed practice test, a submit that moves to scoring, and a prepare reply before the start. Also check the error for an unknown attempt kind.

withAttempt() joins a head, the key "attempt", the constant kAttempt, an optional tail and a closing brace. The head and the tail come from the test, but the middle is fixed inside the function body. Every document built this way therefore carries attempt 5521, a midterm in state MODULE_2_ACTIVE whose current module is 302.

That is a narrow sample of what the server can send. kAttempt has a module object and a clock whose values agree, with 2100000 ms both as duration and as remaining time. An attempt that has not started, is being scored or is finished looks different, mostly because some of its values are null. The outcome tests have no way to place such an attempt in a reply.

The limit also leads to replies that contradict themselves. The full submit case is consistent, because it says transitioned_to is MODULE_2_ACTIVE and the attempt is in that state. If I wrote a reply with transitioned_to set to SCORING through the present helper, the attempt beside it would still say MODULE_2_ACTIVE. The test would pass, since the records do not compare the two values, but it would document a reply that the server should not send.

I want the helper to accept another attempt object, with kAttempt as the default. The new parameter goes last, after tail, so existing calls with one or two arguments mean what they mean today. The cost is that a caller with nothing after the attempt has to pass an empty tail explicitly. I state that in the comment above the function, because the default for tail no longer helps in that case.

Another approach is to replace parts of kAttempt's text, for example swapping the state string. I reject it because one changed state is not enough: the module, the clock values and the results have to change with it, and a chain of replacements would hide the resulting document. Spelling out whole attempt objects keeps them readable. Each one can stand next to the test that uses it, as kRules stands before the prepare tests.

The round trip is a strong check for these objects. A std::optional member reads null as absent and writes absence back as null, and the written text is compared with the input, so the sample must contain every key in the order of the record's table. The new constants therefore spell out their null values instead of leaving keys out. That also makes it plain in the test data which values are absent.

For the write outcome I choose a late write to a completed practice test. Its attempt has kind pastpaper, state COMPLETED, no module, no deadline, no remaining time, a score of 1340 and a null midterm. I check those values individually as well as relying on the round trip, because the round trip alone does not say which member a value ended up in. With kAttempt in the same place, the late reply would describe a midterm in an active module.

For the submit outcome I take a reply whose transitioned_to is SCORING and whose attempt is in the same state. The next module is null, and the result asks for a poll after 1500 ms. The test compares transitionedTo with the scoring state and then with the attempt's own state, so the sample cannot drift into contradiction unnoticed. It asserts that result is present before reading pollAfterMs, since reading an empty optional would be undefined behaviour rather than a clean failure.

For the prepare reply I use a midterm whose first module, 301, has not started. Its deadline is null, while remaining_ms is 2100000, the full length of the module. This is the case where one clock value is present without the other, so the test checks both. The reply also has code_verified set to true and checks codeVerified directly, which suits a reply for an attempt that is about to start.

The same option makes a failure inside the attempt easy to express. With a head that ends after reason, an empty tail and the attempt {"id": 5521, "kind": "quiz"}, the new helper gives {"schema": 1, "applied": true, "reason": null, "attempt": {"id": 5521, "kind": "quiz"}}. Today that call does not compile, because the function takes only two arguments. The expected message names "quiz" at $.attempt.kind and lists pastpaper and midterm, which pins the nested path. The attempt can be this short because fields are read in table order and the first failure stops, so the missing keys after kind are never reached.

Existing documents must stay exactly as they are. For example, withAttempt called with only the head of the write outcome test still produces that head, the attempt key, kAttempt and one closing brace. The parameter is a const char pointer like the constants themselves, and the expression starts with a std::string, so the concatenation works as before. Nothing about escaping or the placement of commas changes for callers.

Two comments become inaccurate with this change. The introduction says the outcome tests use one shared attempt object, so it has to say that kAttempt is used unless a test passes another. The comment on kAttempt should say that it is the default, while keeping its explanation of why 09:40 to 10:15 matches 2100000 ms. No production code is involved, because the records probably handle all these replies already; what is missing is the check that they do.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON exchanged while a student sits an exam: requests are written and compared with
  * exact text, and outcomes are read from sample replies and written back. The outcome tests build
- * their documents around one shared attempt object, which withAttempt() places between a head and
- * a tail. Bad input is checked by the complete error message, path included, so a change in
- * wording or in the order of written keys breaks these tests. The tests share constants but no
- * mutable state.
+ * their documents around an attempt object, which withAttempt() places between a head and a tail.
+ * That object is kAttempt unless a test passes another. Bad input is checked by the complete error
+ * message, path included, so a change in wording or in the order of written keys breaks these
+ * tests. The tests share constants but no mutable state.
  */
 #include "core/models/exam_outcomes.h"
 #include "core/models/exam_writes.h"
@@ -19,8 +19,8 @@
 using test::read;
 using test::readError;
 
-// An attempt in its second module. Its times agree: 09:40 to 10:15 is 35 minutes, or 2100000 ms,
-// the value of both duration_ms and remaining_ms.
+// The attempt that withAttempt() uses by default, in its second module. Its times agree: 09:40 to
+// 10:15 is 35 minutes, or 2100000 ms, the value of both duration_ms and remaining_ms.
 constexpr const char *kAttempt = R"({"id": 5521, "kind": "midterm", "ref_id": 77,
   "state": "MODULE_2_ACTIVE", "version": 6, "module": {"id": 302, "order": 2, "duration_ms": 2100000},
   "module_ids": [301, 302],
@@ -32,9 +32,11 @@
 
 // Adds the closing brace of the outer object itself. So head must open the object and end with a
 // comma after its last key, while tail, when given, must begin with a comma and leave the object
-// open.
-std::string withAttempt(const std::string &head, const std::string &tail = "") {
-    return head + R"("attempt": )" + kAttempt + tail + "}";
+// open. Another complete attempt object may be given in place of kAttempt; when nothing follows
+// it, pass "" as tail.
+std::string withAttempt(const std::string &head, const std::string &tail = "",
+                        const char *attempt = kAttempt) {
+    return head + R"("attempt": )" + attempt + tail + "}";
 }
 
 TEST(SyncRequest, RoundTripsAndKeepsAnswerOrder) {
@@ -96,6 +98,33 @@
     EXPECT_EQ(offscreen.violations, 2);
 }
 
+// A finished practice test: it has a score, but no module, no clock values and no midterm part.
+constexpr const char *kCompletedPastpaper = R"({"id": 5530, "kind": "pastpaper", "ref_id": 12,
+  "state": "COMPLETED", "version": 11, "module": null, "module_ids": [401, 402],
+  "timing": {"server_now": "2026-10-11T11:00:00.000Z", "deadline_at": null,
+             "remaining_ms": null, "paused": false},
+  "results_ready": true, "score": 1340, "midterm": null})";
+
+TEST(Outcomes, LateWriteToCompletedPracticeTest) {
+    const auto late = expectRoundTrip<WriteOutcome>(withAttempt(
+        R"({"schema": 1, "applied": false, "reason": "late", )", "", kCompletedPastpaper));
+    EXPECT_EQ(late.attempt.kind, AttemptKind::pastpaper);
+    EXPECT_EQ(late.attempt.state, AttemptState::completed);
+    EXPECT_FALSE(late.attempt.module);
+    EXPECT_FALSE(late.attempt.timing.deadlineAt);
+    EXPECT_FALSE(late.attempt.timing.remainingMs);
+    EXPECT_EQ(late.attempt.score, 1340);
+    EXPECT_FALSE(late.attempt.midterm);
+}
+
+TEST(Outcomes, AttemptFailureNamesNestedPath) {
+    // Reading stops at the first failure, so the keys after kind can be left out.
+    EXPECT_EQ(readError<WriteOutcome>(
+                  withAttempt(R"({"schema": 1, "applied": true, "reason": null, )", "",
+                              R"({"id": 5521, "kind": "quiz"})")),
+              R"(Unknown value "quiz" at $.attempt.kind (expected one of pastpaper, midterm))");
+}
+
 TEST(Outcomes, SubmitOutcomeFullAndMinimal) {
     const auto full = expectRoundTrip<SubmitOutcome>(withAttempt(
         R"({"schema": 1, "applied": true, "reason": null, "transitioned_to": "MODULE_2_ACTIVE", )",
@@ -128,6 +157,27 @@
               "Missing required key $.media");
 }
 
+// A midterm that is being scored: no module is current, so neither clock value is set.
+constexpr const char *kScoringAttempt = R"({"id": 5521, "kind": "midterm", "ref_id": 77,
+  "state": "SCORING", "version": 8, "module": null, "module_ids": [301, 302],
+  "timing": {"server_now": "2026-10-11T10:15:00.000Z", "deadline_at": null,
+             "remaining_ms": null, "paused": false},
+  "results_ready": false, "score": null,
+  "midterm": {"offscreen_violations": 0, "offscreen_limit": 3, "offscreen_grace_seconds": 5,
+              "terminated_reason": null, "desktop_required": true, "late_grace_seconds": 30}})";
+
+TEST(Outcomes, SubmitOutcomeMovesToScoring) {
+    const auto last = expectRoundTrip<SubmitOutcome>(withAttempt(
+        R"({"schema": 1, "applied": true, "reason": null, "transitioned_to": "SCORING", )",
+        R"(, "next_module": null, "media": [], "result": {"poll_after_ms": 1500})",
+        kScoringAttempt));
+    EXPECT_EQ(last.transitionedTo, AttemptState::scoring);
+    EXPECT_EQ(last.transitionedTo, last.attempt.state);
+    EXPECT_FALSE(last.nextModule);
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(last.result->pollAfterMs, 1500);
+}
+
 constexpr const char *kRules = R"({"title": "Autumn Midterm", "subject": "MATH",
   "question_count": 44, "module_count": 2, "durations_min": [35, 35], "calculator": "graphing",
   "offscreen_limit": 3, "offscreen_grace_seconds": 5, "late_grace_seconds": 30,
@@ -141,6 +191,27 @@
         std::string(R"(, "requires_code": true, "code_verified": false, "rules": )") + kRules));
     EXPECT_TRUE(prepare.rules.isRetake);
     EXPECT_EQ(prepare.rules.calculator, CalculatorMode::graphing);
+}
+
+// A midterm before its first module starts: the remaining time is known, but there is no deadline.
+constexpr const char *kNotStartedAttempt = R"({"id": 5521, "kind": "midterm", "ref_id": 77,
+  "state": "NOT_STARTED", "version": 1, "module": {"id": 301, "order": 1, "duration_ms": 2100000},
+  "module_ids": [301, 302],
+  "timing": {"server_now": "2026-10-11T09:00:00.000Z", "deadline_at": null,
+             "remaining_ms": 2100000, "paused": false},
+  "results_ready": false, "score": null,
+  "midterm": {"offscreen_violations": 0, "offscreen_limit": 3, "offscreen_grace_seconds": 5,
+              "terminated_reason": null, "desktop_required": true, "late_grace_seconds": 30}})";
+
+TEST(MidtermPrepare, ResponseBeforeTheStart) {
+    const auto prepare = expectRoundTrip<MidtermPrepareResponse>(withAttempt(
+        R"({"schema": 1, )",
+        std::string(R"(, "requires_code": true, "code_verified": true, "rules": )") + kRules,
+        kNotStartedAttempt));
+    EXPECT_TRUE(prepare.codeVerified);
+    EXPECT_EQ(prepare.attempt.state, AttemptState::notStarted);
+    EXPECT_FALSE(prepare.attempt.timing.deadlineAt);
+    EXPECT_EQ(prepare.attempt.timing.remainingMs, 2100000);
 }
 
 TEST(MidtermPrepare, RulesDefaults) {
